The colour picker hides mistakes in its colour names. If the initial name is not accepted, another colour is selected without a word. If a listed SVG name is unknown to Qt, the entry still appears and yields black. Both mistakes should be reported with a warning that names the culprit and the reason, and a listed colour that Qt cannot resolve should not be offered.

The constructor has two points where a wrong colour name goes unnoticed. The loop over `namedColours()` passes each `svgName` to `QColor::fromString` and uses the result without asking whether it is valid. At the end, the constructor calls `setColorName(initialName)` and discards the returned `bool`. In both cases the picker looks healthy but holds a colour that nobody asked for.

The first case misleads more, because an invalid `QColor` still converts to a value. If an entry were misspelt "crimsom", `c.isValid()` would be false, yet `c.rgba()` would give 0xff000000, which is opaque black. The present lines store that as -16777216 under `Qt::UserRole`, beside the Russian name of crimson, so whoever picks the entry gets black. With the check in place, the loop warns with both the SVG name and the Russian name and moves on before it creates an item. I prefer leaving the entry out to keeping it with a warning, since its label would promise a colour that its value does not deliver. The consequence is that `setColorName` can no longer select such an entry by its name, and a refusal is the honest answer there.

The second case is a mistake at the call site. Given "crimsn" as the initial name, `setColorName` returns false, the result is dropped, and the box keeps the entry that `setModel` selected, normally the first one. The new lines keep that fallback, because a window with a usable picker is better than a failed start. They now say that the name was refused, why, and which entry stays selected. An empty name, a name that is no colour, and a valid colour that the list lacks need different corrections, so each has its own reason text. If the list has no entries at all, `currentIndex()` is negative, and the message says that nothing is selected instead of quoting an empty text.

I could put the warning inside `setColorName`, but its callers already receive the result and can act on it. A window test deliberately passes an unknown name and expects false, and a warning there would only be noise. The constructor has no result to hand back, so that is where the report belongs. An assertion would be too harsh for a wrong swatch, and it would disappear from release builds. `qWarning` fits both kinds of mistake and needs no change to the class interface.

The main window starts its two pickers with "crimson" and "aqua". Both are valid SVG names, so they should be accepted silently as long as the table lists them, which it probably does. A test should construct a picker with "crimsn", expect the warning through `QTest::ignoreMessage`, and check that the current entry is still the first one. An empty name and a valid but unlisted value such as "#010203" would pin down the other two reasons. The check on the listed names is harder to test, because the constructor reads the table directly.

@@ -36,6 +36,13 @@
     QList<QStandardItem*> rows;
     for (const NamedColour& named : namedColours()) {
         const QColor c = QColor::fromString(QLatin1StringView(named.svgName));
+        // An invalid colour still converts to opaque black, so a misspelt entry would pass for a
+        // real one and yield black when picked.
+        if (!c.isValid()) {
+            qWarning("ColorComboBox: the entry \"%s\" (%s) is left out: Qt does not know this SVG name",
+                     named.svgName, qUtf8Printable(QString::fromUtf16(named.russianName)));
+            continue;
+        }
         auto* item = new QStandardItem(QIcon(new SwatchEngine(c)), QString::fromUtf16(named.russianName));
         item->setData(QVariant::fromValue<qint32>(static_cast<qint32>(c.rgba())), Qt::UserRole);
         item->setData(QString::fromLatin1(named.svgName), SvgNameRole);
@@ -43,7 +50,21 @@
     }
     items->appendColumn(rows);
     setModel(items);
-    setColorName(initialName);
+    // The constructor has no result to return, so a refused initial name is reported here. The box
+    // stays usable with the entry that setModel() selected.
+    if (!setColorName(initialName)) {
+        const char* reason = "there is no such colour";
+        if (initialName.isEmpty())
+            reason = "the name is empty";
+        else if (QColor::fromString(initialName).isValid())
+            reason = "the list does not offer this colour";
+        if (currentIndex() < 0)
+            qWarning("ColorComboBox: cannot select the initial colour \"%s\": %s; nothing is selected",
+                     qUtf8Printable(initialName), reason);
+        else
+            qWarning("ColorComboBox: cannot select the initial colour \"%s\": %s; \"%s\" stays selected",
+                     qUtf8Printable(initialName), reason, qUtf8Printable(currentText()));
+    }
 }
 
 qint32 ColorComboBox::color() const {
